The text-style lookup tests check the fallback for an unknown name only while the database still has its initial current style, and they search a single database. A lookup that always answers the initial style, or that stays with the first database it saw, would pass. The tests should show that the fallback follows TEXTSTYLE and that the search follows the working database.

The present fallback check calls FindTextStyle with "NO SUCH STYLE" and compares the id with db_->textstyle(). Nothing sets the current style before that, so textstyle() is still the style the database starts with, which according to the database header is very probably STANDARD. An implementation that ignored TEXTSTYLE and always returned the STANDARD record would give the same id. The isNull check after it rules out two null ids, but not this mistake.

The cure is to make ROMANS current through setTextstyle and ask again. For "NO SUCH STYLE" a correct lookup now answers romans_, while one with a fixed fallback still answers the initial style and fails. Before the switch I keep the id from the first fallback as initial, and afterwards I look up "STANDARD" and expect initial. That second lookup catches the opposite mistake, where the current style is returned although the name exists in the table. The existing comparison stays, because it still covers the untouched database.

The second gap is the working database. FindTextStyle takes no database argument, and setup creates just one database, so a lookup that remembered a table from an earlier call could go unnoticed. I want a second database that has its own ROMANS, with lookups before and after switching back. While the second database is installed, "ROMANS" must give otherRomans; once db_ is the working database again, the same name must give romans_. Object ids compare by their database entry, so the two records stay distinct even if their handles happen to be equal, which is likely since both databases are built the same way. A second database without ROMANS would be shorter to write, but the lookup would then end in the fallback, and the test would mix the two questions.

Adding a style takes several steps: opening the table for write, naming the record, adding it, and closing both objects. Copying these steps into the new test would invite a missed close, so I move them out of SetUp into a static fixture helper that takes the database, the name and the id to fill. It uses ASSERT_EQ and therefore returns void, and a fatal failure inside it does not stop its caller. Both callers wrap it in ASSERT_NO_FATAL_FAILURE for that reason. The comment about closing mentions only teardown, so it also has to cover a database that a test makes itself.

Teardown counts open objects only in db_, so the new test has to count them in the second database itself, while that database still exists. The second database is a local variable, so it is destroyed before teardown runs, and by then the working database is db_ again. If the test ends early, the host services header says that destroying the working database clears the setting, so no dangling pointer remains. None of these lookups should show an assertion box, and both tests end by checking that.

@@ -30,13 +30,17 @@
     cadhost::db::resetHostChecks();
     db_ = std::make_unique<AcDbDatabase>();
     acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+    ASSERT_NO_FATAL_FAILURE(addTextStyle(*db_, L"ROMANS", romans_));
+  }
+  // Adds a text style of that name to the database's table and gives its id.
+  static void addTextStyle(AcDbDatabase& database, const wchar_t* name, AcDbObjectId& id) {
     AcDbTextStyleTable* table = nullptr;
-    ASSERT_EQ(db_->getTextStyleTable(table, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(database.getTextStyleTable(table, AcDb::kForWrite), Acad::eOk);
     auto* style = new AcDbTextStyleTableRecord();
-    style->setName(L"ROMANS");
-    ASSERT_EQ(table->add(romans_, style), Acad::eOk);
+    style->setName(name);
+    ASSERT_EQ(table->add(id, style), Acad::eOk);
     // Both the record and its table must be closed here, or the open-object count checked in
-    // teardown would not be zero.
+    // teardown, or by a test that made the database itself, would not be zero.
     style->close();
     table->close();
   }
@@ -96,6 +100,33 @@
   EXPECT_EQ(id, db_->textstyle());
   // Without this, two null ids would pass the comparison above.
   EXPECT_FALSE(id.isNull());
+
+  // With another style current, a fallback fixed to the initial style would show.
+  const AcDbObjectId initial = id;
+  ASSERT_EQ(db_->setTextstyle(romans_), Acad::eOk);
+  EXPECT_TRUE(FindTextStyle(L"NO SUCH STYLE", id));
+  EXPECT_EQ(id, romans_);
+  // A name that is there is still found, although its style is no longer current.
+  EXPECT_TRUE(FindTextStyle(L"STANDARD", id));
+  EXPECT_EQ(id, initial);
+  EXPECT_FALSE(assertionMessage());
+}
+
+TEST_F(TextStylesTest, LooksInWhicheverDatabaseIsTheWorkingOne) {
+  // Both databases hold a ROMANS, so the id tells which table was searched.
+  AcDbDatabase other;
+  AcDbObjectId otherRomans;
+  ASSERT_NO_FATAL_FAILURE(addTextStyle(other, L"ROMANS", otherRomans));
+  AcDbObjectId id;
+  acdbHostApplicationServices()->setWorkingDatabase(&other);
+  EXPECT_TRUE(FindTextStyle(L"ROMANS", id));
+  EXPECT_EQ(id, otherRomans);
+  // Teardown counts the open objects of the fixture's database only.
+  EXPECT_EQ(cadhost::db::openObjectCount(&other), 0);
+
+  acdbHostApplicationServices()->setWorkingDatabase(db_.get());
+  EXPECT_TRUE(FindTextStyle(L"ROMANS", id));
+  EXPECT_EQ(id, romans_);
   EXPECT_FALSE(assertionMessage());
 }
 
